The startup benchmark assumes that every start succeeds. If the program cannot be started, or ends before its main window answers, the run waits forever without a word. The --help baseline does not notice a failed start either and records the time of nothing. A data file that could not be written goes unnoticed too, so an empty start can pass for a large one. Make these cases, and a program that stays silent for a minute, end the affected benchmark with an error that gives the reason. Successful starts must be timed as they are now.

The benchmark has one job, which is to give times that can be trusted, and at present it trusts the program it starts. Spawn ignores the result of posix_spawn, WaitForMainWindow has only one way out, and WriteDataFile says nothing about whether the file reached the disk. Each of these turns a failure into either a hang or a plausible number, and for a benchmark the plausible number is the worse of the two.

The hang comes from the loop in WaitForMainWindow. It returns only when CreateMutexW reports ERROR_ALREADY_EXISTS and FindWindowW finds a LirabelClass window. Otherwise it sleeps 200 microseconds and tries again. The function does not know the pid of the process it waits for, so it cannot tell a slow start from a dead program. A crash while the data file is being read therefore looks like a start that never finishes.

Take a LIRABEL_PROGRAM path at which no file exists. posix_spawn returns ENOENT, the result is dropped, and pid most likely keeps its initial value of -1. In ProcessStartBaseline, waitpid(-1, nullptr, 0) then finds no child and returns at once, so SetIterationTime receives a tiny duration that measures no process at all. In StartToFirstFrame the same -1 leads into the endless loop. With the new lines, Spawn fills in a message made of the path and the strerror text and returns -1, and both benchmarks stop with that message.

Now take a program that starts and is then ended by signal 11 before it has a window. Under the present lines the child stays a zombie and the loop polls until somebody interrupts the run. Under the new lines, the first poll after the death sees waitpid with WNOHANG return the pid, and the error reads that the program was ended by signal 11 before its main window answered. That message says where to look.

The check for an ended child belongs inside the polling loop and not in a SIGCHLD handler. The loop already wakes at short intervals, so one more non-blocking waitpid for each unsuccessful poll is enough, and no state has to be shared with a handler. I place it after the window test, so a start that succeeds returns on the same poll as before. The extra system call is tiny beside a sleep of 200 microseconds and the mutex probe.

A program can also stay alive and never show its window, for example when it is stuck in a loop while loading. Exit detection does not help there, so the wait needs a limit as well. I choose sixty seconds, counted from the same start time that the measurement uses. The value is deliberately generous: it should only catch a program that is stuck, and must not become a performance threshold on a slow machine.

The limit is not exact to the millisecond. It is tested between polls, and the channel behind FindWindowW has timeouts of its own that can cost a few seconds when a peer does not answer. The wait can therefore run slightly past sixty seconds, which does no harm. What matters is that every path through the loop now reaches an end.

Ownership of the child needs care. Once waitpid has returned the pid, the process is reaped and its number may be reused, so nothing may signal it afterwards. On the timeout path the child is still alive, so WaitForMainWindow kills and reaps it before returning false. The rule is thus simple: after a false result the process is gone, and the caller only reports. The existing kill and waitpid in StartToFirstFrame then run only for a start that succeeded.

Returning -1 explicitly from Spawn matters for the same reason. The standard does not promise what pid holds after a failed posix_spawn, and a -1 that reached kill would address every process the user may signal. Both callers therefore test for -1 before they use the value. In StartToFirstFrame the || operator makes sure that WaitForMainWindow is never entered with it.

The data file deserves the same treatment. If the disk is full while a file of 10000 entries is written, the present code discards the stream state and the program starts with a truncated file, or with none. The result would still carry the label of the 10000-entry case. Since much of the output may sit in the stream's buffer until the end, I close the file explicitly and only then look at its state. WriteDataFile returns that as a bool, and StartToFirstFrame stops before its first start when it is false.

For the baseline I am careful about which exits count as failures. I do not require exit code 0, because that would be a new demand on what --help returns, and I would first have to check it. A death by signal is clearly not a normal start, and exit code 127 is the one that posix_spawn may use when the child could not execute the file. Those two stop the benchmark. Any other exit code is accepted as it is today.

SkipWithError is the right way to report this, compared with exiting the process or throwing. It marks only the affected benchmark as failed, lets the others run, and puts the text in the normal report. Inside a range-based loop over the state it does not leave the loop by itself, so each use is followed by a return. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

One possible cause of an early exit lies in the probe itself. CreateMutexW creates the mutex when nobody holds it, so for a moment the benchmark can be the holder, just when the new program asks for it. The program would then probably take itself for a second launch and end. I leave the probe as it is, but such a start now gives an error with the exit code where it would otherwise hang, and that would make the collision recognisable if it occurs.

There is no unit test around a benchmark like this, so the checks are runs by hand. A wrong program path should give an error for both benchmarks, and a program that exits at once should give the exit-code message in StartToFirstFrame. A Documents folder without write permission should give the data file error. A normal run should show results of the same kind as now, because the start time and the call to SetIterationTime keep their places around the wait.

@@ -5,6 +5,10 @@
 // was painted and presented. The baseline is the same program started for
 // --help, which ends before any window or data file: the process start alone.
 //
+// A start that fails is never timed: when the data file cannot be written, or
+// the program cannot be started, ends before its window answers or stays
+// silent for kStartLimit, the benchmark ends with an error that says so.
+//
 //   build/release/bench/bench_app_startup
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far beyond any start worth timing: a program silent for this long is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
 
 struct Scratch {
   std::string root;
@@ -60,8 +68,9 @@
 }
 
 // A data file of entries days, one a day from 1 January 1800, each with a
-// temperature, two flags and a short note.
-void WriteDataFile(int entries)
+// temperature, two flags and a short note. False when it could not be written
+// whole: the program would then start with less than the benchmark claims.
+bool WriteDataFile(int entries)
 {
   std::ofstream file(TheScratch().home + "/Documents/lirabel.xml");
   file
@@ -84,9 +93,13 @@
     }
   }
   file << "</diary></lirabel>";
-}
-
-pid_t Spawn(std::vector<std::string> args)
+  file.close();  // writes what is still buffered, so that the state is final
+  return file.good();
+}
+
+// Starts a program with its standard output dropped. -1 when it could not be
+// started, with the reason in error.
+pid_t Spawn(std::vector<std::string> args, std::string& error)
 {
   std::vector<char*> argv;
   for (auto& arg : args)
@@ -96,30 +109,61 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  int result = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(result);
+    return -1;
+  }
   return pid;
 }
 
-// Until the program's main window answers over the channel.
-void WaitForMainWindow()
+// How a reaped program ended, as the middle of an error message.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Until the main window of the program pid, started at start, answers over the
+// channel. False when the program ends first or lets kStartLimit pass, with
+// the reason in error; the process is then gone and reaped.
+bool WaitForMainWindow(pid_t pid, Clock::time_point start, std::string& error)
 {
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"LirabelClass");
     bool held = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     if (mutex != nullptr) CloseHandle(mutex);
-    if (held && FindWindowW(L"LirabelClass", nullptr) != nullptr) return;
+    if (held && FindWindowW(L"LirabelClass", nullptr) != nullptr) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      error = "the program " + DescribeEnd(status) + " before its main window answered";
+      return false;
+    }
+    if (Clock::now() - start > kStartLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      error = "the main window did not answer within " + std::to_string(kStartLimit.count()) + " seconds";
+      return false;
+    }
     usleep(200);
   }
 }
 
 void StartToFirstFrame(benchmark::State& state)
 {
-  WriteDataFile(static_cast<int>(state.range(0)));
+  if (!WriteDataFile(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     auto start = Clock::now();
-    pid_t pid = Spawn({LIRABEL_PROGRAM, "--headless"});
-    WaitForMainWindow();
+    pid_t pid = Spawn({LIRABEL_PROGRAM, "--headless"}, error);
+    if (pid == -1 || !WaitForMainWindow(pid, start, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     kill(pid, SIGKILL);  // no save: the next start reads the same file
     waitpid(pid, nullptr, 0);
@@ -128,11 +172,23 @@
 
 void ProcessStartBaseline(benchmark::State& state)
 {
+  std::string error;
   for (auto _ : state) {
     auto start = Clock::now();
-    pid_t pid = Spawn({LIRABEL_PROGRAM, "--help"});
-    waitpid(pid, nullptr, 0);
+    pid_t pid = Spawn({LIRABEL_PROGRAM, "--help"}, error);
+    if (pid == -1) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // 127: posix_spawn's child could not execute the program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+      error = "the program " + DescribeEnd(status) + " when started for --help";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 
